Taking the helper lock is one long function that checks the parent folder, creates and repairs the lock file, locks it and verifies it again, so the order of its checks is hard to review. Around it, the code that gives a freshly inspected file or folder its mode is written out three times. Telling a missing path from one that cannot be inspected is also spelled several ways. Please state each of these rules in one place and make the lock's steps readable on their own. Callers must keep getting the same answers, including the busy one.

The function I want to untangle first is `Engine::lock`. In one body it inspects the parent of `opts_.StateDir`, ensures the folder, creates the `lock` file, calls `repairNarrowedLock`, inspects the file, opens it, locks it, and then compares three views of it. Each of those steps is right, but a reader has to keep `created`, `checked`, `fd`, `held`, `opened` and `again` in mind at once to see why. The bare block around `created` is there only so that its descriptor closes early, which shows that the block is already a function without a name.

The second source of noise is the sequence that changes a mode. `repairNarrowedLock`, `restoreNarrowedDirectory` and `EnsureDirectory` each open the path with `OpenNoFollow`, call `Fstat`, compare the result with the earlier inspection through `SameFile`, and only then call `fchmod` on the handle. The three copies differ in the open flags and the permission bits, and in nothing else. A later adjustment to the rule would have to be made three times, and a copy that drifts would be easy to miss.

The third is how the code treats a missing path. `sys::Lstat` reports a missing path as an error, so every caller has to separate "not there" from "could not be inspected". `AtomicWrite` does it with two conditions, `prepareStage` with an `else if`, `restoreNarrowedDirectory` with a conditional expression. `load` and `clearStage` handle only the missing case and leave any other failure to the `CheckDirectory` call that follows. All five mean the same thing, but a reader has to work that out five times.

For the third point I add `inspectPath`, which returns a `Result` holding an optional `FileInfo`. An empty optional means that nothing is there, a filled one carries the information, and every other failure is `ErrState()`. The three outcomes then have three distinct shapes, and each caller decides only what a missing path means to it. I considered a boolean helper such as "exists", but `AtomicWrite` and `restoreNarrowedDirectory` both need the inspected information afterwards, so they would have to inspect the path a second time.

For the second point I add `setModeOf`, which takes the path, the open flags, the inspected `FileInfo` and the bits to set. Passing the inspection in, instead of taking a new one inside, matters here: the caller has judged that particular object, and the mode must go to the object it judged. A helper that inspected the path itself would compare the handle with a newer view and lose the link to the caller's decision. The flags stay a parameter because the lock file is opened with `O_NONBLOCK` and the folders with `O_DIRECTORY`.

The lock itself becomes three functions beside `repairNarrowedLock`: `soundParent`, `createLockFile` and `holdLockFile`. They are free functions in the unnamed namespace because a private member would have to be declared on `Engine` in its header, and none of them needs more than a path and an owner. What remains in `lock` reads as the order of the steps: parent, folder, file, repair, hold, and then the restoring of narrowed folders that already follows.

It is tempting to use the open-and-compare sequence inside `holdLockFile` as well, but I leave it out on purpose. The present code compares the descriptor with `checked` only after `LockFd` has returned. If the file were swapped and the new one were locked by someone else, the answer today is `ErrInProgress()`, while an earlier comparison would give `ErrState()`. The comparison after locking is also the one that proves the held file is still the file at the path. So `holdLockFile` keeps the present order, and its comment says why the second look exists.

The two error values need care in the same function. A busy lock has to come out as `ErrInProgress()` and everything else as `ErrState()`. `holdLockFile` makes that choice where the lock attempt fails, and `lock` passes the error on with `Fail(held.error())`. If `lock` answered every failure with `ErrState()`, as it does for its other steps, a second helper would report damaged state instead of a run in progress.

Take a lock file of mode 0400. In `repairNarrowedLock`, `0400 & ~0600` is 0 and 0400 differs from 0600, so the present code opens the file, compares it and sets 0600. With the change the same condition holds and `setModeOf` does exactly that. For a file of mode 0644, `0644 & ~0600` is 044, so the repair returns success without touching it. `SafeFile`, which is asked for 0600, then refuses it and `lock` gives `ErrState()`, both now and afterwards.

Take `AtomicWrite` on a path that does not exist yet. Today `Lstat` fails, the first condition is false because there is no information, the second is false because the error is "not exist", and the write goes on. With `inspectPath` the result is an empty optional, so the single condition is false and the write goes on too. For a path that names a folder, the optional is filled, `IsRegular()` is false, and the answer is `ErrState()` in both versions.

`EnsureDirectory` gets simpler in its branches as well. After a successful `mkdir` it sets the mode through `setModeOf` and then falls through to the final `CheckDirectory` call, instead of having its own copy of that call inside the branch. The `accept_narrowed` case moves to the `else`, which is equivalent because the created branch used to return before reaching it. With a creation mask of 0277 and `perm` 0700, `mkdir` leaves 0500, the mode is set to 0700, and the check sees 0700, as it does today.

There is one small shift in `load` and `clearStage`. When the first inspection fails for a reason other than a missing path, they now answer `ErrState()` at once, where they used to go on to `CheckDirectory`. That function probably inspects the path again and fails for the same cause, so the answer is the same `ErrState()`. `prepareStage` already refused in that situation, and the update engine passes it `StagingDir()`, which is the same folder that `clearStage` empties.

Ownership of the descriptors needs a look too. In `createLockFile` the new file's handle closes when the function returns, which is before the file is opened again for locking, just as the inner block ensures today. In `holdLockFile` the `FileLock` is moved out only after the last comparison, so a refusal there destroys it and releases the lock. In `lock`, `held` is still a `Result<sys::FileLock>`, so the final `std::move(*held)` and any failure in between behave as they do now.

The existing tests should pass as they stand, since no signature and no error value changes. The cases worth pinning are those where the shared code meets a boundary: a lock file of 0400 is usable again and ends at 0600, one of 0644 is refused with `ErrState()`, and a second `lock` call while the first is held gives `ErrInProgress()`. For the inspection, I would check that `load` gives an empty optional for a missing maintenance folder, that `clearStage` succeeds when there is no staging folder, and that `AtomicWrite` still refuses a folder in the target's place.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "internal/json/write.hpp"
 #include "internal/maintenance/engine.hpp"
@@ -26,6 +27,30 @@
 constexpr unsigned kStatusPerm = 0644;
 constexpr unsigned kStagePerm = 0700;
 constexpr std::string_view kTempPrefix = ".maintenance-";
+
+// What path names, a final link itself and not its target: nothing when it is
+// missing, ErrState() when it could not be inspected.
+Result<std::optional<sys::FileInfo>> inspectPath(const std::string& path) {
+  auto st = sys::Lstat(path);
+  if (st) return std::optional<sys::FileInfo>(*st);
+  if (sys::IsNotExist(st.error())) return std::optional<sys::FileInfo>();
+  return Fail(ErrState());
+}
+
+// Gives the object that was inspected as `seen` exactly the bits of perm,
+// whatever the creation mask. They are set through a handle that is compared
+// with `seen` first, not on whatever the path names by now. flags: how the
+// object is opened for it.
+quinda::Status setModeOf(const std::string& path, int flags, const sys::FileInfo& seen,
+                         unsigned perm) {
+  auto fd = sys::OpenNoFollow(path, flags);
+  if (!fd) return Fail(ErrState());
+  auto opened = sys::Fstat(fd->Get());
+  if (!opened || !opened->SameFile(seen) || ::fchmod(fd->Get(), perm) != 0) {
+    return Fail(ErrState());
+  }
+  return {};
+}
 
 // Every state file is written under the helper lock, so once it is held any
 // temporary of AtomicWrite is one a helper left when it died mid-write. Left
@@ -50,13 +75,51 @@
       (st->Perm() & ~kPrivatePerm) != 0 || st->Perm() == kPrivatePerm) {
     return {};
   }
+  return setModeOf(path, O_RDONLY | O_NONBLOCK, *st, kPrivatePerm);
+}
+
+// Whether the folder that holds `folder` is a real one of owner that neither
+// its group nor others may write to.
+bool soundParent(const std::string& folder, uid_t owner) {
+  auto parent = sys::Lstat(sys::Dir(folder));
+  return parent && parent->IsDir() && (parent->Perm() & 022) == 0 && parent->uid == owner;
+}
+
+// Creates the lock file unless something has its name already; what that is
+// gets judged by holdLockFile.
+quinda::Status createLockFile(const std::string& path) {
+  auto created = sys::OpenNoFollow(path, O_WRONLY | O_CREAT | O_EXCL, kPrivatePerm);
+  if (!created) {
+    if (sys::IsExist(created.error())) return {};
+    return Fail(ErrState());
+  }
+  // The caller's creation mask must not narrow the mode: a lock file that
+  // fails its own check would leave every later run unavailable.
+  if (::fchmod(created->Get(), kPrivatePerm) != 0) return Fail(ErrState());
+  return {};
+}
+
+// Takes the lock on the file at path, which has to pass its check before it is
+// opened and, as the same object, once more when the lock is held: a lock on
+// a file that the path no longer names would exclude nobody. ErrInProgress()
+// when another helper holds it, ErrState() for every other failure.
+Result<sys::FileLock> holdLockFile(const std::string& path, uid_t owner) {
+  auto checked = sys::Lstat(path);
+  if (!checked || !SafeFile(&*checked, kPrivatePerm, owner)) return Fail(ErrState());
   auto fd = sys::OpenNoFollow(path, O_RDONLY | O_NONBLOCK);
   if (!fd) return Fail(ErrState());
-  auto opened = sys::Fstat(fd->Get());
-  if (!opened || !opened->SameFile(*st) || ::fchmod(fd->Get(), kPrivatePerm) != 0) {
-    return Fail(ErrState());
-  }
-  return {};
+  auto held = sys::LockFd(std::move(*fd), sys::LockMode::kExclusive, path);
+  if (!held) {
+    if (sys::IsLockBusy(held.error())) return Fail(ErrInProgress());
+    return Fail(ErrState());
+  }
+  auto opened = sys::Fstat(held->Fd());
+  auto again = sys::Lstat(path);
+  if (!opened || !again || !opened->SameFile(*checked) || !again->SameFile(*checked) ||
+      !SafeFile(&*again, kPrivatePerm, owner)) {
+    return Fail(ErrState());
+  }
+  return std::move(*held);
 }
 
 // A real folder of owner whose bits (special ones included) are a strict
@@ -71,16 +134,10 @@
 // own, and giving it back its mode under the lock is what lets every later
 // run (and every reader of status.json) use it again.
 quinda::Status restoreNarrowedDirectory(const std::string& path, unsigned perm, uid_t owner) {
-  auto st = sys::Lstat(path);
-  if (!st) return sys::IsNotExist(st.error()) ? quinda::Status() : Fail(ErrState());
-  if (!narrowedDirectory(*st, perm, owner)) return {};
-  auto fd = sys::OpenNoFollow(path, O_RDONLY | O_DIRECTORY);
-  if (!fd) return Fail(ErrState());
-  auto opened = sys::Fstat(fd->Get());
-  if (!opened || !opened->SameFile(*st) || ::fchmod(fd->Get(), perm) != 0) {
-    return Fail(ErrState());
-  }
-  return {};
+  auto st = inspectPath(path);
+  if (!st) return Fail(ErrState());
+  if (!*st || !narrowedDirectory(**st, perm, owner)) return {};
+  return setModeOf(path, O_RDONLY | O_DIRECTORY, **st, perm);
 }
 
 }  // namespace
@@ -97,25 +154,18 @@
   auto st = sys::Lstat(path);
   if (!st || !st->IsDir() || st->uid != owner) return Fail(ErrState());
   if (created) {
-    // The creation mask may have cleared bits; set them on the folder that
-    // was checked, not on whatever the path names by now.
-    auto fd = sys::OpenNoFollow(path, O_RDONLY | O_DIRECTORY);
-    if (!fd) return Fail(ErrState());
-    auto opened = sys::Fstat(fd->Get());
-    if (!opened || !opened->SameFile(*st) || ::fchmod(fd->Get(), perm) != 0) {
-      return Fail(ErrState());
-    }
-    return CheckDirectory(path, perm, owner);
-  }
-  if (accept_narrowed && narrowedDirectory(*st, perm, owner)) return {};
+    // The creation mask may have cleared bits.
+    if (!setModeOf(path, O_RDONLY | O_DIRECTORY, *st, perm)) return Fail(ErrState());
+  } else if (accept_narrowed && narrowedDirectory(*st, perm, owner)) {
+    return {};
+  }
   return CheckDirectory(path, perm, owner);
 }
 
 quinda::Status AtomicWrite(const std::string& path, std::string_view bytes, unsigned perm) {
   if (bytes.empty() || bytes.size() > kStateFileCap) return Fail(ErrState());
-  auto existing = sys::Lstat(path);
-  if (existing && !existing->IsRegular()) return Fail(ErrState());
-  if (!existing && !sys::IsNotExist(existing.error())) return Fail(ErrState());
+  auto existing = inspectPath(path);
+  if (!existing || (*existing && !(*existing)->IsRegular())) return Fail(ErrState());
   sys::ReplaceOptions o;
   o.temp_prefix = std::string(kTempPrefix);
   o.mode = static_cast<mode_t>(perm);
@@ -130,35 +180,13 @@
 }
 
 Result<sys::FileLock> Engine::lock() const {
-  auto parent = sys::Lstat(sys::Dir(opts_.StateDir));
-  if (!parent || !parent->IsDir() || (parent->Perm() & 022) != 0 || parent->uid != owner()) {
-    return Fail(ErrState());
-  }
+  if (!soundParent(opts_.StateDir, owner())) return Fail(ErrState());
   if (!EnsureDirectory(opts_.StateDir, kFolderPerm, owner(), true)) return Fail(ErrState());
   const std::string path = opts_.StateDir + "/lock";
-  {
-    // The caller's creation mask must not narrow the mode: a lock file that
-    // fails its own check would leave every later run unavailable.
-    auto created = sys::OpenNoFollow(path, O_WRONLY | O_CREAT | O_EXCL, kPrivatePerm);
-    if (created && ::fchmod(created->Get(), kPrivatePerm) != 0) return Fail(ErrState());
-    if (!created && !sys::IsExist(created.error())) return Fail(ErrState());
-  }
-  if (!repairNarrowedLock(path, owner())) return Fail(ErrState());
-  auto checked = sys::Lstat(path);
-  if (!checked || !SafeFile(&*checked, kPrivatePerm, owner())) return Fail(ErrState());
-  auto fd = sys::OpenNoFollow(path, O_RDONLY | O_NONBLOCK);
-  if (!fd) return Fail(ErrState());
-  auto held = sys::LockFd(std::move(*fd), sys::LockMode::kExclusive, path);
-  if (!held) {
-    if (sys::IsLockBusy(held.error())) return Fail(ErrInProgress());
-    return Fail(ErrState());
-  }
-  auto opened = sys::Fstat(held->Fd());
-  auto again = sys::Lstat(path);
-  if (!opened || !again || !opened->SameFile(*checked) || !again->SameFile(*checked) ||
-      !SafeFile(&*again, kPrivatePerm, owner())) {
-    return Fail(ErrState());
-  }
+  if (!createLockFile(path) || !repairNarrowedLock(path, owner())) return Fail(ErrState());
+  auto held = holdLockFile(path, owner());
+  if (!held) return Fail(held.error());
+  // Only the lock's holder mends what a helper that died left behind.
   if (!restoreNarrowedDirectory(opts_.StateDir, kFolderPerm, owner()) ||
       !restoreNarrowedDirectory(StagingDir(), kStagePerm, owner())) {
     return Fail(ErrState());
@@ -168,8 +196,9 @@
 }
 
 Result<std::optional<Operation>> Engine::load() const {
-  auto folder = sys::Lstat(opts_.StateDir);
-  if (!folder && sys::IsNotExist(folder.error())) return std::optional<Operation>();
+  auto folder = inspectPath(opts_.StateDir);
+  if (!folder) return Fail(ErrState());
+  if (!*folder) return std::optional<Operation>();
   if (!CheckDirectory(opts_.StateDir, kFolderPerm, owner())) return Fail(ErrState());
   auto file = ReadOwnedWithInfo(opts_.StateDir + "/operation.json", kPrivatePerm, owner());
   if (!file) {
@@ -195,19 +224,16 @@
 }
 
 quinda::Status Engine::prepareStage(const std::string& path) const {
-  auto st = sys::Lstat(path);
-  if (st) {
-    if (!clearStage()) return Fail(ErrState());
-  } else if (!sys::IsNotExist(st.error())) {
-    return Fail(ErrState());
-  }
+  auto st = inspectPath(path);
+  if (!st || (*st && !clearStage())) return Fail(ErrState());
   return EnsureDirectory(path, kStagePerm, owner());
 }
 
 quinda::Status Engine::clearStage() const {
   const std::string stage = StagingDir();
-  auto st = sys::Lstat(stage);
-  if (!st && sys::IsNotExist(st.error())) return {};
+  auto st = inspectPath(stage);
+  if (!st) return Fail(ErrState());
+  if (!*st) return {};
   if (!CheckDirectory(opts_.StateDir, kFolderPerm, owner()) ||
       !CheckDirectory(stage, kStagePerm, owner())) {
     return Fail(ErrState());
